The inquiry letter about an offender always lists all of the offender's materials, including those of the linked person. An inquiry often concerns just one or two of them, so the clerk has to delete the rest by hand in the finished document.

The inquiry window should show the offender's materials with a tick on each, all ticked at first, and the letter should list just the ticked ones. If the clerk unticks all of them, the place for the materials in the letter should be empty. When nothing is unticked, the letter must come out as it does today.

At present the person at the window has no say in what the letter lists. `materialRuns` takes the offender's id and the linked person's id, queries the rows and turns each of them directly into text runs. The window's `FillHook` passes only `Id` and the texts of the two boxes to `zaprosFill`. No step in that path knows one material from another, because the query does not even select the row's `Id`, although it sorts by it.

The root of this is that reading and formatting are one function. Once a row has become two or three `TextRun` values, nothing can say which material they came from. I therefore separate the two: `materialsOf` returns plain records with the id, the hearing date, the kind, the offence and the decision, and `materialRuns` turns those records into runs. The window can then show the same records that the letter prints.

The records need an identity, so `p."Id"` joins the SELECT list. I put it at the end, as place 4, because the fields are read by position and the existing places 0 to 3 then keep their meaning. The condition and the sort order are not touched, so the window shows the materials in the order in which the letter lists them.

The window also has to know the linked person, since that person's materials are listed too. Today only the fill knows this, through `IdLinkPerson` in the offender's row. I could run that large query from the window as well, or keep two ways of finding the link, but then the window and the letter could drift apart. A small `linkedPerson` look-up inside `materialsOf` gives both of them one rule. The fill then no longer needs `IdLinkPerson` in its own SELECT, so that column goes. `wk` and `sc` move from places 7 and 8 to 6 and 7, and the comment that gives the range of places has to follow.

The declared signature of `zaprosFill` has to stay, because it is the public entry point and takes only the person and the two addressee texts. So its body moves into a file-local `fillLetter` with one more parameter, and `zaprosFill` calls it with an empty set. Anyone who calls `zaprosFill` directly still gets every material listed.

The extra parameter holds the ids to leave out, not the ids to keep. This matters because the materials are read twice, once when the window is built and again when the letter is filled. If a material is entered in between, a list of ids to keep would silently drop it, although nobody decided against it. With a list of ids to leave out, the new material goes into the letter, as it does now. A material that is deleted in between is simply absent from the second reading, and its id in the set does no harm.

I considered handing the records from the window to the fill and saving the second query. That would freeze the kind, the decision and the date as they were when the window opened. The present code reads them at the moment of the fill, and I want to keep that. The hook also reads the ticks when it runs, just as it already reads the boxes.

Take an offender with two materials: Id 7, heard on 5 March 2024, and Id 9 without a date. The present code produces five runs: two texts for material 9, which sorts first because it has no date, then "05.03.2024 - " and two texts for material 7. There is no way to get anything else. With the new code and both ticks left on, `leftOut` is empty and the same five runs come out in the same order. With the tick of material 7 off, `leftOut` holds 7, and only the two runs of material 9 are typed at the marker.

When every tick is off, `materialRuns` returns an empty list. The present early return would then leave "[Материалы]" standing in the letter, which is wrong for a deliberate choice. So I test the two cases separately. No materials at all still returns true and leaves the marker as typed, as today. Materials that were all left out lead to a `WordReplace` of the marker with an empty text, and its result is returned.

An offender without materials gets no list and no heading in the window. An empty box would only raise the question of what belongs in it. The same happens when the query fails or the table has no stored name, because `materialsOf` returns an empty list in these cases too. The row of buttons is placed at `grid->rowCount()`, so it follows whatever rows exist, and that is still row 3 when there is no list.

In the list, each item shows the date, the kind, the offence and the decision, joined by dashes, with blank parts skipped. I pass the texts through `simplified()` so that line breaks inside an offence text do not stretch an item over several lines. This affects the caption only; the letter gets the stored text, trimmed as before. A row in which everything is blank shows as a tick without text, and it can still be unticked. That is useful, because such a row adds two empty paragraphs to the letter.

Reading from the constructor has one side effect to guard against. The fill holds a `SelectGuard` so that the scratch cursor does not change the selected alias, but the constructor runs outside it. I therefore put a guard into `materialsOf` itself. Inside the fill the two guards nest, and the outer one still restores the alias that was selected at the start.

The header does not need to change. The list widget is a local variable captured by the hook, and the window owns it as a child, so it lives as long as the hook that `cmdWord` carries. It gets the object name `lstMaterials`, through which a test can find it. The tab order chain also has to include it between `txtFIO` and `cmdWord`; without the list, the chain stays exactly as it is now.

Tests should pin down that a fresh window has every item ticked and that its letter matches the one from `zaprosFill`. They should also check that unticking one item removes just that material, including one that belongs to the linked person. Two more cases deserve a check: with everything unticked the marker is gone from the document, and a material stored after the window was opened still appears in the letter. Finally, a window for an offender without materials should have no `lstMaterials`, and the selected alias should be the same before and after the window is built.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QSet>
 
 namespace documents {
 
@@ -27,16 +29,37 @@
 const QString kPerson = QStringLiteral("_qv_zapros_person");
 const QString kMaterials = QStringLiteral("_qv_zapros_materials");
 
-// The entries of the materials list: the hearing date and a dash in the other weight, the kind,
-// then the offence and the decision.
-QList<office::TextRun> materialRuns(qint64 person, qint64 linked)
-{
-    QList<office::TextRun> runs;
+// One material, as the window offers it and the letter lists it.
+struct Material
+{
+    qint64 id = 0;
+    QDate hearing;                   // invalid when the row has no valid date
+    QString kind, offence, decision; // trimmed
+};
+
+// The person whose materials are listed together with the offender's; 0 when there is none.
+qint64 linkedPerson(qint64 person)
+{
+    const QString table = storedTable(QStringLiteral("Person"));
+    if (table.isEmpty()) return 0;
+    const QString sql = QStringLiteral("SELECT ps.\"IdLinkPerson\" FROM %1 ps "
+                                       "WHERE ps.\"Id\" = ? AND ps._deleted = 0 LIMIT 1")
+                            .arg(table);
+    return core::session().scalar(sql, {Value::integer(person)}).toInt();
+}
+
+// The materials of the offender and of the linked person, in the order of the letter.
+QList<Material> materialsOf(qint64 person)
+{
+    QList<Material> materials;
     const QString protokol = storedTable(QStringLiteral("Protokol"));
-    // The result is also empty when the table has no stored name or the query fails; zaprosFill
-    // treats this like an offender without materials.
-    if (protokol.isEmpty()) return runs;
+    // The result is also empty when the table has no stored name or the query fails; the window
+    // and the letter treat this like an offender without materials.
+    if (protokol.isEmpty()) return materials;
     engine::Session& s = core::session();
+    // The window calls this outside the guard of the fill.
+    engine::Session::SelectGuard keep(s);
+    const qint64 linked = linkedPerson(person);
     QVector<Value> params{Value::integer(person)};
     QString condition = QStringLiteral("p.\"IdPerson\" = ?");
     if (linked != 0) {
@@ -50,36 +73,59 @@
     // built expression is not taken for a place. A missing date sorts as an empty text, and Id
     // settles the order within one date.
     const QString sql =
-        QStringLiteral("SELECT p.\"KomissDate\", %1 AS kind, p.\"QuorvelText\", %2 AS decision FROM %3 p "
+        QStringLiteral("SELECT p.\"KomissDate\", %1 AS kind, p.\"QuorvelText\", %2 AS decision, p.\"Id\" FROM %3 p "
                        "WHERE p._deleted = 0 AND %4 ORDER BY coalesce(p.\"KomissDate\", ''), p.\"Id\"")
             .arg(handbookName(QStringLiteral("HB_ProtokolName"), QStringLiteral("p.\"IdHB_ProtokolName\"")),
                  handbookName(QStringLiteral("HB_Reshenie"), QStringLiteral("p.\"IdHB_Reshenie\"")), protokol,
                  condition);
     engine::Alias* m = s.query(sql, kMaterials, params);
-    if (!m) return runs;
+    if (!m) return materials;
     for (bool ok = m->goTop(); ok && !m->eof(); ok = m->skip(1)) {
-        const QDate hearing = dateOf(m->field(0));
+        Material one;
+        one.id = m->field(4).toInt();
+        one.hearing = dateOf(m->field(0));
+        one.kind = m->field(1).toString().trimmed();
+        one.offence = m->field(2).toString().trimmed();
+        one.decision = m->field(3).toString().trimmed();
+        materials << one;
+    }
+    s.close(kMaterials);
+    return materials;
+}
+
+// The entries of the materials list: the hearing date and a dash in the other weight, the kind,
+// then the offence and the decision. Materials whose ids are in `leftOut` are skipped.
+QList<office::TextRun> materialRuns(const QList<Material>& materials, const QSet<qint64>& leftOut)
+{
+    QList<office::TextRun> runs;
+    for (const Material& m : materials) {
+        if (leftOut.contains(m.id)) continue;
         // An entry without a valid date starts straight with its kind. A hearing on 5 March 2024
         // puts "05.03.2024 - " in front of it.
-        if (hearing.isValid())
-            runs << office::TextRun{engine::formatDate(hearing) + QStringLiteral(" - "), true, false};
-        // This run and the next are added for each row even when their texts are blank, so a
-        // single row is enough to make the list non-empty.
-        runs << office::TextRun{m->field(1).toString().trimmed(), false, true};
-        runs << office::TextRun{m->field(2).toString().trimmed() + QLatin1Char(' ') +
-                                    m->field(3).toString().trimmed(),
-                                false, true};
-    }
-    s.close(kMaterials);
+        if (m.hearing.isValid())
+            runs << office::TextRun{engine::formatDate(m.hearing) + QStringLiteral(" - "), true, false};
+        // This run and the next are added even when their texts are blank, so a single material
+        // is enough to make the list non-empty.
+        runs << office::TextRun{m.kind, false, true};
+        runs << office::TextRun{m.offence + QLatin1Char(' ') + m.decision, false, true};
+    }
     return runs;
 }
 
-} // namespace
+// The material on one line of the window's list; blank parts are skipped.
+QString materialCaption(const Material& m)
+{
+    QStringList parts;
+    if (m.hearing.isValid()) parts << engine::formatDate(m.hearing);
+    for (const QString& text : {m.kind, m.offence, m.decision})
+        if (!text.isEmpty()) parts << text.simplified();
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Works in two steps: the offender's particulars are copied into locals and the scratch cursor is
-// closed, then the markers of the open letter are replaced one after another. The materials come
-// last, and their outcome is the return value.
-bool zaprosFill(qint64 person, const QString& dolvn, const QString& fio)
+// closed, then the markers of the open letter are replaced one after another. The materials, less
+// those in `leftOut`, come last, and their outcome is the return value.
+bool fillLetter(qint64 person, const QString& dolvn, const QString& fio, const QSet<qint64>& leftOut)
 {
     engine::Session& s = core::session();
     engine::Session::SelectGuard keep(s);
@@ -88,7 +134,7 @@
     const QString sql =
         QStringLiteral(
             "SELECT ps.\"FIO\", ps.\"Sex\", ps.\"BirthDay\", ps.\"IdHB_Work\", ps.\"IdHB_School\", "
-            "ps.\"Dolvn\", ps.\"IdLinkPerson\", %1 AS wk, %2 AS sc FROM %3 ps "
+            "ps.\"Dolvn\", %1 AS wk, %2 AS sc FROM %3 ps "
             "WHERE ps.\"Id\" = ? AND ps._deleted = 0 LIMIT 1")
             .arg(handbookName(QStringLiteral("HB_Work"), QStringLiteral("ps.\"IdHB_Work\"")),
                  handbookName(QStringLiteral("HB_School"), QStringLiteral("ps.\"IdHB_School\"")), table);
@@ -96,16 +142,15 @@
     // An offender who is not found does not stop the letter: the locals stay empty or zero and the
     // replacements still run.
     const bool found = row && row->goTop() && !row->eof();
-    // The field numbers are places in the SELECT list above, from 0 for FIO to 8 for sc, so a
+    // The field numbers are places in the SELECT list above, from 0 for FIO to 7 for sc, so a
     // column added in the middle shifts them. Place 4, IdHB_School, is not read here.
     const QString name = found ? row->field(0).toString().trimmed() : QString();
     const QString sex = found ? row->field(1).toString().trimmed() : QString();
     const Value birth = found ? row->field(2) : Value();
     const qint64 work = found ? row->field(3).toInt() : 0;
     const QString position = found ? row->field(5).toString().trimmed() : QString();
-    const qint64 linked = found ? row->field(6).toInt() : 0;
-    const QString workName = found ? row->field(7).toString().trimmed() : QString();
-    const QString schoolName = found ? row->field(8).toString().trimmed() : QString();
+    const QString workName = found ? row->field(6).toString().trimmed() : QString();
+    const QString schoolName = found ? row->field(7).toString().trimmed() : QString();
     if (row) s.close(kPerson);
 
     // Read once, so the letter's date, the commission and the address refer to the same day even
@@ -132,9 +177,19 @@
         office::WordReplace(QStringLiteral("[должность]"), position);
         office::WordReplace(QStringLiteral("[Место работы/учебы]"), workName);
     }
-    const QList<office::TextRun> runs = materialRuns(person, linked);
-    if (runs.isEmpty()) return true; // nothing to list: the marker stays as typed
+    const QList<Material> materials = materialsOf(person);
+    if (materials.isEmpty()) return true; // nothing to list: the marker stays as typed
+    const QList<office::TextRun> runs = materialRuns(materials, leftOut);
+    // All were left out by choice, so the marker must not stay in the letter.
+    if (runs.isEmpty()) return office::WordReplace(QStringLiteral("[Материалы]"), QString());
     return office::WordTypeAtMarker(QStringLiteral("[Материалы]"), runs);
+}
+
+} // namespace
+
+bool zaprosFill(qint64 person, const QString& dolvn, const QString& fio)
+{
+    return fillLetter(person, dolvn, fio, {});
 }
 
 } // namespace documents
@@ -164,24 +219,52 @@
     };
     txtDolvn = box(1, kDolvn, QStringLiteral("txtDolvn"));
     txtFIO = box(2, kFio, QStringLiteral("txtFIO"));
+    // The materials to choose from, all ticked at first. Without materials the window has no list.
+    QListWidget* lstMaterials = nullptr;
+    const QList<documents::Material> materials = documents::materialsOf(Id);
+    if (!materials.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("Материалы в запросе:"), this), 3, 0, 1, 2);
+        lstMaterials = new QListWidget(this);
+        lstMaterials->setObjectName(QStringLiteral("lstMaterials"));
+        for (const documents::Material& m : materials) {
+            auto* item = new QListWidgetItem(documents::materialCaption(m), lstMaterials);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            item->setData(Qt::UserRole, m.id);
+        }
+        grid->addWidget(lstMaterials, 4, 0, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdWord = new ReestrButton(this, QStringLiteral("cmdWord"));
     cmdWord->NameDot = kTemplate;
     cmdWord->setToolTip(kTipPrint);
-    // Reads the boxes when the hook is run, not now, so the letter gets the texts as they stand
-    // then.
-    cmdWord->FillHook = [this] { return documents::zaprosFill(Id, txtDolvn->text(), txtFIO->text()); };
+    // Reads the boxes and the ticks when the hook is run, not now, so the letter gets them as they
+    // stand then. The unticked ids are passed, not the ticked ones: a material stored after the
+    // window was opened is then listed.
+    cmdWord->FillHook = [this, lstMaterials] {
+        QSet<qint64> leftOut;
+        for (int i = 0; lstMaterials && i < lstMaterials->count(); ++i) {
+            const QListWidgetItem* item = lstMaterials->item(i);
+            if (item->checkState() != Qt::Checked) leftOut.insert(item->data(Qt::UserRole).toLongLong());
+        }
+        return documents::fillLetter(Id, txtDolvn->text(), txtFIO->text(), leftOut);
+    };
     cmdExit = new cmdexit(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(cmdWord);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Each call starts from the widget the one before ended with; the calls have to stay in this
     // order for the chain to hold.
     setTabOrder(txtDolvn, txtFIO);
-    setTabOrder(txtFIO, cmdWord);
+    if (lstMaterials) {
+        setTabOrder(txtFIO, lstMaterials);
+        setTabOrder(lstMaterials, cmdWord);
+    } else {
+        setTabOrder(txtFIO, cmdWord);
+    }
     setTabOrder(cmdWord, cmdExit);
 }
 
